An import holds the whole parsed export file in memory for as long as its sets are being made, and then frees all of it in one go on the main thread. A cancelled import still reads a file that it has not yet begun to read, and keeps the entries until the import object is deleted. For large exports this costs a lot of memory. The memory of each entry should be given back once its sets are made, and a cancelled import should let go of its entries early. The sets delivered, their order and the reasons given must stay the same.

The import has two large holdings: `m_entries`, the parsed JSON of the export file, and `m_sets`, the objects made from it. At present `makeSlice()` only reads `m_entries` through `BackupSetStore::setsFromArchives` and advances `m_next`. Nothing leaves the array until the loop has gone through all of it, and then `m_entries = {}` drops everything at once. Memory therefore peaks at the end of the making, when all the sets exist beside all the JSON they came from.

That final assignment also works against the slices. The loop yields after `kSliceMilliseconds`, which is 20, so that events get their turn, but freeing a whole tree of nested JSON containers is a single uninterrupted step on the main thread. For a file with many thousands of sets it is probably noticeable. If each entry is freed right after its sets are made, the same work is spread over the slices and counts towards their time.

Cancelling has a related gap. `cancel()` stops the timer and clears `m_sets`, but it does not touch `m_entries`, so a cancel during the making leaves the JSON in place until the object is destroyed. A cancel during the reading is worse. The reader thread is not told, so it goes on to read the file and stores the result in `m_entries`. `read()` then sees that the state is no longer `Reading` and returns, leaving the entries where they are.

For the making, I take the sets of one entry and then overwrite that entry with a null `QJsonValue`. Removing the entry from the front of the array looks more natural, but it shifts all the later entries every time, which adds up badly over a long array. Replacing keeps the size and the indices, so `m_next` and the loop condition still mean what they do now. `m_entries` is filled by a move, so it is probably the sole owner of its data and `replace` has nothing to copy. If the data were shared after all, the first replacement would copy the top-level array once and the result would still be right.

Take an export with three entries A, B and C, each of which gives one set. When the preparation runs for B's set today, `m_entries` still holds A, B and C, and `m_next` is 1. With the new loop the array at that moment is null, null, C, and `m_next` is already 2. The sets are appended as A, B, C in both cases, because the inner loop and its order do not change. When the loop is through, the final assignment has only an array of nulls left to free.

Moving `++m_next` ahead of the preparation needs some care, because `m_prepare` may open a dialog and the import may be cancelled or deleted meanwhile. The sets of the entry are held in a local list, so they stay valid even if `cancel()` empties `m_entries` underneath. After each preparation the existing check on `self` and `m_state` returns before any member is used again. The index therefore never meets an array that was emptied behind its back.

For the reading, `QThread` already has a cooperative interruption flag, so no new member is needed. The reader asks once before it calls `readExportFile` and once after. The first check spares the whole file when the cancel comes before the thread gets to work. The second lets the local `optional` go out of scope on the reader thread, so an unwanted result is freed there and not on the main thread. I do not try to interrupt `readExportFile` itself: it is one call that takes a path and an error string, and splitting it up belongs in the store.

Who may touch `m_entries` decides the shape of `cancel()`. In the `Reading` state the worker may be writing to it, so clearing it from the main thread would be a data race. There `cancel()` only requests the interruption. In the other states the array belongs to the main thread and can be emptied directly. When nothing has been started, it is already empty and the assignment does nothing.

One window remains between the second check and the end of the thread: the cancel can arrive just after the worker has decided to keep the entries. `read()` runs on the `finished` signal, when the worker no longer writes, so its early return is the right place to drop them. As an example, suppose `start()` is followed at once by `cancel()`. Today the file is still read in full and its entries stay. With the change the file is not opened if the worker has not passed its first check, and in any other interleaving the entries are dropped by the worker or by `read()`.

The destructor requests the interruption too, before it waits. The wait itself has to stay, because the lambda uses `this`. If the read is already under way, destruction still lasts until that call returns, but a thread that has not begun reading ends straight away. Vantory3Controller cancels an import when the application is ending, so letting go early is useful there.

Tests should pin down that an import of several entries delivers the same sets in the same order, with the preparation called once for each. They should also cancel from within the preparation, and directly after `start()`, and check that `ended` comes exactly once with no sets and the reason given. Deleting the import from within the preparation deserves a case as well. The memory itself is hard to assert through the public interface, so I would leave that to a manual check with a large export.

@@ -13,6 +13,24 @@
 // short enough that a call on the bus is answered without a noticeable wait.
 constexpr qint64 kSliceMilliseconds = 20;
 
+// Whether the import still wants what its reading thread is doing; asked on
+// that thread.
+bool stillWanted()
+{
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// The sets of one entry, whose memory is given back at once: the entries of
+// a large file take far more than the file, and freeing them all together
+// would hold the main thread. The place of the entry stays (as null), so the
+// others keep their indices and nothing has to move up.
+QList<BackupSetPtr> takeSets(QJsonArray& entries, qsizetype index)
+{
+    QList<BackupSetPtr> sets = BackupSetStore::setsFromArchives(entries, index, index + 1);
+    entries.replace(index, QJsonValue());
+    return sets;
+}
+
 } // namespace
 
 BackupSetImport::BackupSetImport(QString path, QObject* parent)
@@ -27,8 +45,11 @@
 
 BackupSetImport::~BackupSetImport()
 {
-    if (m_reader)
+    if (m_reader) {
+        // A reader that has not begun with the file leaves it alone.
+        m_reader->requestInterruption();
         m_reader->wait();
+    }
 }
 
 void BackupSetImport::start()
@@ -38,10 +59,15 @@
     m_state = State::Reading;
     m_reader.reset(QThread::create([this] {
         m_readOK = false;
-        if (std::optional<QJsonArray> entries = BackupSetStore::readExportFile(m_path, &m_readError)) {
-            m_entries = std::move(*entries);
-            m_readOK = true;
-        }
+        if (!stillWanted())
+            return;
+        std::optional<QJsonArray> entries = BackupSetStore::readExportFile(m_path, &m_readError);
+        // The entries of an import cancelled meanwhile are freed here, on
+        // this thread, when they go out of scope.
+        if (!entries || !stillWanted())
+            return;
+        m_entries = std::move(*entries);
+        m_readOK = true;
     }));
     connect(m_reader.get(), &QThread::finished, this, &BackupSetImport::read);
     m_reader->start();
@@ -49,8 +75,12 @@
 
 void BackupSetImport::read()
 {
-    if (m_state != State::Reading)
+    if (m_state != State::Reading) {
+        // Cancelled just as the reader handed its entries over: it has ended
+        // now, so they can be dropped from here.
+        m_entries = {};
         return;
+    }
     if (!m_readOK) {
         end({}, m_readError);
         return;
@@ -69,19 +99,23 @@
     // and the import may be cancelled or even deleted meanwhile.
     const QPointer<BackupSetImport> self(this);
     while (m_next < m_entries.size() && slice.elapsed() < kSliceMilliseconds) {
-        for (const BackupSetPtr& set : BackupSetStore::setsFromArchives(m_entries, m_next, m_next + 1)) {
+        // Done with the entry before the preparation runs: a cancel from
+        // within it drops the entries.
+        const QList<BackupSetPtr> made = takeSets(m_entries, m_next);
+        ++m_next;
+        for (const BackupSetPtr& set : made) {
             if (m_prepare)
                 m_prepare(set);
             if (!self || m_state != State::Making)
                 return;
             m_sets.append(set);
         }
-        ++m_next;
     }
     if (m_next < m_entries.size()) {
         m_slices->start();
         return;
     }
+    // Nothing but the emptied places is left in it.
     m_entries = {};
     end(std::exchange(m_sets, {}), QString());
 }
@@ -91,6 +125,12 @@
     if (m_state == State::Ended)
         return;
     m_slices->stop();
+    // While the file is being read the entries belong to the reading thread:
+    // it drops them itself when it hears of this in time, else read() does.
+    if (m_state == State::Reading)
+        m_reader->requestInterruption();
+    else
+        m_entries = {};
     m_sets.clear();
     end({}, why);
 }
